Reject malformed nanos in the creation time of a gRPC invoice request. A Timestamp's nanos must lie between 0 and 999,999,999, but today negative nanos, or nanos of a second or more, are simply added to the seconds. The invoice is then recorded with a time in a different second from the one the request names, and the client is never told.

Such a request should fail with InvoiceQueueError, with a message that gives the seconds and nanos received and says what is wrong with the nanos. Well-formed times, and the message for times outside the storable range, should stay as they are.

timeFromRpc turns a Timestamp into microseconds with `seconds * 1'000'000 + time.nanos() / 1000`. Before that it compares only the seconds with kMaxSeconds, and afterwards the result is judged in milliseconds against the storable range. At no point does it ask whether the nanos are a valid fraction of a second. The field is a signed 32-bit integer, so a client can put anything from about minus 2.1 billion to plus 2.1 billion into it, while the Timestamp definition allows only 0 to 999,999,999.

Take a request with 10 s and 1,500,000,000 ns. The present expression gives 10,000,000 + 1,500,000 = 11,500,000 microseconds, so the record says 11.5 s although the message names second 10. With 0 s and -500,000,000 ns it gives -500,000 microseconds, which is half a second before the epoch. Small negative values behave differently again: 10 s and -999 ns come out as exactly 10,000,000, because the integer division truncates toward zero. So the same kind of mistake sometimes moves the time and sometimes disappears.

This matters more for an invoice than for most records. The queue keeps the first invoice under a number and drops later ones, so a client that notices the wrong time cannot correct it by sending the invoice again. The reply is built from the converted record, so it does show the shifted time, but only a client that compares it with its own request would notice. Refusing the request before anything is queued leaves the number free for a corrected one.

The alternative is to normalise: carry whole seconds out of the nanos and borrow for negative ones. The present arithmetic nearly does that already, and I don't want to make it official. Nanos outside one second mean that the sender filled the field wrongly, for example with a total instead of a remainder, and then the sum is no more trustworthy than any other guess. Clamping to 0 or 999,999,999 would be worse, because it invents a time that appears nowhere in the message. The conversion already throws for a time it cannot keep, so throwing is also the consistent answer here.

I put the check into a small helper, microsOfSecond, which validates the nanos and returns them as whole microseconds between 0 and 999,999. timeFromRpc adds that result to the multiplied seconds. The truncation below a microsecond stays the same: 1,999 ns still give 1 microsecond, and 10 s with 999,999,999 ns still give 10,999,999. What the new code guarantees is that the sum never leaves the second named in the request.

The two faults get different texts, because they usually have different causes. Negative nanos probably come from a client that splits a time before 1970 by truncating toward zero. Half a second before the epoch must be sent as -1 s and 500,000,000 ns, so that message says that nanos count up from the seconds. Nanos of 1,000,000,000 or more are a plain overflow of the field, and the message says that they make up a second or more. Both messages start with the seconds and nanos as received, so the sender can find the offending value.

The range error already builds the same opening inside a lambda. I move that into refusedTime, which takes the Timestamp and the end of the sentence, and let the lambda call it. The range message must come out character for character as before, ending in "is outside the range that can be stored.". All of these refusals are InvoiceQueueError, so whatever already handles a range failure from this conversion should handle the new ones too. The status the client receives for it still has to be checked.

Order matters a little when a time is wrong in both ways. The coarse test on the seconds stays first, since it protects the multiplication, so seconds far outside the range keep their present message whatever the nanos are. At the edge the text can change: 8,640,000,000,000 s with 1,000,000,000 ns is reported as out of range today and will be reported for its nanos. It throws either way, and the nanos message describes the actual fault more closely.

An absent Timestamp reads as zero seconds and zero nanos, which is well formed, so it still gives the epoch. The comments that call the range check the only rejection, and that mention only an out-of-range time for the whole invoice, become incomplete and have to be reworded. The declaration's comment also names only the range; it remains correct about that case, but a word on nanos there would be a sensible follow-up.

A test should pin both limits of the nanos: 0 and 999,999,999 pass, while -1 and 1,000,000,000 throw InvoiceQueueError. It should include a time before the epoch, where -1 s and 500,000,000 ns give -500,000 microseconds and 0 s with -500,000,000 ns throws. One case should go through a whole CreateInvoiceRequest, to show that no invoice comes back, and one should compare the complete range message to prove that its text has not moved.

@@ -1,8 +1,9 @@
 /*
  * Converts invoices field by field in both directions, from the inside out: taxes go into items
- * and totals, and those into the invoice. The range check on the time is the only rejection made
- * here. The reply is built from the converted record, not from the request, so it shows the values
- * as the record holds them.
+ * and totals, and those into the invoice. Only the time can be rejected here: when its nanos are
+ * not a fraction of one second, or when it lies outside the range that can be stored. The reply is
+ * built from the converted record, not from the request, so it shows the values as the record holds
+ * them.
  */
 #include "api_server/grpcConversion.h"
 
@@ -20,6 +21,9 @@
 // One second beyond the stored limit, 8,640,000,000,001 s. This coarse bound only makes the
 // multiplication possible; the check in milliseconds decides at the edge.
 constexpr std::int64_t kMaxSeconds = kMaxStoredMillis / 1000 + 1;
+// The nanos of a Timestamp count up from its seconds, also before the epoch, so they run from 0 to
+// one below this.
+constexpr std::int32_t kNanosPerSecond = 1'000'000'000;
 
 std::vector<Taxes> taxesFromRpc(const google::protobuf::RepeatedPtrField<invoice::Taxes>& list) {
     std::vector<Taxes> out;
@@ -36,6 +40,25 @@
 // A double widened from a float returns to exactly that float. Others are rounded: 16,777,217
 // becomes 16,777,216.
 float narrow(double v) { return static_cast<float>(v); }
+
+// The error for an invoice time that is refused, giving the time as the request has it. `reason`
+// completes the sentence.
+InvoiceQueueError refusedTime(const google::protobuf::Timestamp& time, const char* reason) {
+    return InvoiceQueueError("Invoice time (" + std::to_string(time.seconds()) + " s, " +
+                             std::to_string(time.nanos()) + " ns) " + reason);
+}
+
+// The nanos of a time as whole microseconds, 0 to 999,999. They lose what is below a microsecond:
+// 1,999 ns give 1.
+// Nanos that are no fraction of one second are refused, not carried into the seconds: the sender
+// filled the field wrongly, so the sum would only be a guess at the time it meant.
+std::int64_t microsOfSecond(const google::protobuf::Timestamp& time) {
+    const std::int32_t nanos = time.nanos();
+    // Half a second before the epoch is -1 s and 500,000,000 ns, not 0 s and -500,000,000 ns.
+    if (nanos < 0) throw refusedTime(time, "has negative nanos; they count up from the seconds.");
+    if (nanos >= kNanosPerSecond) throw refusedTime(time, "has nanos that make up a second or more.");
+    return nanos / 1000;
+}
 
 }  // namespace
 
@@ -80,15 +103,13 @@
 
 DateTime timeFromRpc(const google::protobuf::Timestamp& time) {
     const std::int64_t seconds = time.seconds();
-    const auto outOfRange = [&] {
-        return InvoiceQueueError("Invoice time (" + std::to_string(seconds) + " s, " + std::to_string(time.nanos()) +
-                                 " ns) is outside the range that can be stored.");
-    };
+    const auto outOfRange = [&] { return refusedTime(time, "is outside the range that can be stored."); };
     // Checked before multiplying, which would overflow far outside the range.
     if (seconds > kMaxSeconds || seconds < -kMaxSeconds) throw outOfRange();
     // Fits 64 bits after the check above: about 8.64e18 at most, against a limit of about 9.22e18.
-    // Nanos lose what is below a microsecond: 1 s and 1,999 ns give 1,000,001.
-    const std::int64_t micros = seconds * 1'000'000 + time.nanos() / 1000;
+    // What is added is never negative and stays below a second, so the result lies in the second
+    // that the request names: 10 s and 999,999,999 ns give 10,999,999.
+    const std::int64_t micros = seconds * 1'000'000 + microsOfSecond(time);
     const std::int64_t millis = micros / 1000;
     // The division above drops a part millisecond, so at 8,640,000,000,000 s a nanos value of
     // 999,999 still passes, while 1,000,000 reaches the next millisecond and throws.
@@ -113,8 +134,8 @@
     return out;
 }
 
-// A time out of range makes the whole conversion throw, so the caller gets no partly filled
-// invoice.
+// A time with malformed nanos or out of range makes the whole conversion throw, so the caller gets
+// no partly filled invoice.
 Invoice fromRpc(const invoice::CreateInvoiceRequest& m) {
     std::vector<Items> items;
     items.reserve(static_cast<std::size_t>(m.items_size()));
